Loading a preset should change the settings that the preset names and leave the rest of the base configuration exactly as it is. Today the base values also make a round trip through the configuration text. A base value that the text rounds, or an empty band list that the text omits, can therefore come back different even though the preset says nothing about it. Settings missing from a preset must keep their exact base values after a successful load. Validation, error messages, the preset file format and the rule that presets do not touch the output device should stay as they are.

ApplyPresetJson promises to lay a preset over a base record, so that keys missing from the preset keep their base values. It does this in text. It turns `base` into JSON with ConfigToJson, overwrites the keys that the preset contains, and lets ParseConfigJson build `out` from the merged text. The whole of `out` therefore comes from parsed text, including the fields that the preset does not mention.

That is only correct if writing and reading a record gives back the same record, and ConfigToJson does not guarantee this. It rounds numbers for the file, and it leaves out an empty band list altogether. A base value that gets rounded comes back as its rounded neighbour. A key that was left out comes back as whatever ParseConfigJson supplies for a missing key, which is the default according to the comment on the first parse in this function.

Take a base whose `bands` is empty and a preset text of `{"bass": 1.5}`, assuming that `bass` is settable, as it probably is. Under the present code the merged text has `bass` at 1.5 and no `bands` key. `out.bands` is then the parser's default, which is probably the 15-row table that DefaultConfig describes. Loading a preset that only touches the bass would in that case also bring back a band table that the base did not have. With the new code `out.bass` is 1.5 and `out.bands` is still empty, because the field is never taken from the parsed record.

Rounding is the quieter case. Suppose the base has `distance` at 8.1234567f and the writer keeps three decimals; the real number of digits still has to be checked. With the same preset, `out.distance` is 8.123 today, and it will be the original float afterwards. The difference is small, but ProcessorConfig compares field by field, so the result no longer equals the base with one field changed.

I want to keep the merged text as the thing that gets validated. The merged check exists because a preset value can pass next to the defaults and still fail next to the base values, and ParseConfigJson is where that rule and its messages live. What changes is the use of the parsed record. It goes into a local `checked`, and only the fields whose keys the preset contains are copied from it into a copy of `base`. Everything else in the result is the base's own value and never passes through text.

Two narrower remedies come to mind. Giving the writer more digits would deal with the rounding, but it would change the stored form of the configuration and of the presets. Adding an empty `bands` array to the merged text would deal with the omitted key, but it relies on the parser accepting an empty array, and it leaves the rounding in place. Copying fields solves both problems and needs no knowledge of which values the writer alters.

The key table already supports the copy. Each ConfigKey carries a `field` variant that holds a pointer to the ProcessorConfig member it binds, so one `std::visit` can copy a field of any type without a switch over KeyType. The loop in ApplyPresetJson then has to walk ConfigKeys() instead of the names from PresetKeys(). To prevent the two from drifting apart, the test for "settable and not the device" moves into one small predicate that both use. PresetKeys() returns the same names in the same order as before.

Failure and aliasing need some care. The header promises that `out` is untouched on failure, so I assign it only after the merged parse has succeeded. A caller may also pass the same object as `base` and `out`. Building a separate `result` from `base` and moving it into `out` at the end makes that safe. Values that the preset does name still come from the parsed record, so they are the same as today.

One consequence is that the validator sees the base values in their written form, while the result holds the exact ones. For a valid base this can only matter within the rounding error at the edge of a limit that spans several keys, and I accept that. When the base has no bands, the check may run against the default table, exactly as it does now. No preset that is accepted today becomes rejected, and no rejected one becomes accepted.

A test should start from a base with `bands` cleared, a device name set and a float that does not survive rounding. It should apply a preset that holds one key and expect `out` to equal the base with that single field changed. A second case should pass the same object as `base` and `out`. A third should feed a preset that fails validation and check that `out` is unchanged. Applying the text from PresetToJson to a different base must keep working, and the tests already exercise that path.

@@ -1,10 +1,11 @@
 /*
  * Stores named presets as "<name>.json" files in one folder. A preset holds only the settable keys
  * other than the device. PresetToJson cuts those keys out of the full configuration text.
- * ApplyPresetJson lays them over a base record's text, so keys missing from the preset keep their
- * base values, and runs the result through ParseConfigJson. PresetStore maps names to paths and
- * lists, tests, writes, reads and removes the files, while PresetAnchor and PresetFolderFor choose
- * where the folder lives.
+ * ApplyPresetJson lays them over a base record's text and runs the result through ParseConfigJson,
+ * then copies the fields that the preset names into a copy of the base record, so that all other
+ * fields keep their exact base values. PresetStore maps names to paths and lists, tests, writes,
+ * reads and removes the files, while PresetAnchor and PresetFolderFor choose where the folder
+ * lives.
  */
 #include "core/config/preset_store.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +34,22 @@
 
 constexpr const char* kSuffix = ".json";
 
+// The device key is left out, so loading a preset never changes the output device.
+bool IsPresetKey(const ConfigKey& key) {
+  return key.settable && key.type != KeyType::kDevice;
+}
+
+// Copies the one field that `key` binds; the other fields of `to` stay as they are.
+void CopyField(const ConfigKey& key, const ProcessorConfig& from, ProcessorConfig& to) {
+  std::visit([&from, &to](auto field) { to.*field = from.*field; }, key.field);
+}
+
 }  // namespace
 
 std::vector<std::string> PresetKeys() {
   std::vector<std::string> keys;
   for (const ConfigKey& key : ConfigKeys()) {
-    // The device key is left out, so loading a preset never changes the output device.
-    if (key.settable && key.type != KeyType::kDevice) keys.emplace_back(key.name);
+    if (IsPresetKey(key)) keys.emplace_back(key.name);
   }
   return keys;
 }
@@ -62,12 +74,23 @@
   if (!ParseConfigJson(text, alone, error)) return false;
   const json preset = json::parse(text);
   json merged = json::parse(ConfigToJson(base));
-  for (const std::string& key : PresetKeys()) {
-    // The merged record is validated again, because a value that passes next to the defaults can
-    // fail next to the base values, for example band delays against larger tap multipliers.
-    if (preset.contains(key)) merged[key] = preset[key];
+  std::vector<const ConfigKey*> present;
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (!IsPresetKey(key) || !preset.contains(key.name)) continue;
+    merged[key.name] = preset[key.name];
+    present.push_back(&key);
   }
-  return ParseConfigJson(merged.dump(), out, error);
+  // The merged record is validated again, because a value that passes next to the defaults can
+  // fail next to the base values, for example band delays against larger tap multipliers.
+  ProcessorConfig checked;
+  if (!ParseConfigJson(merged.dump(), checked, error)) return false;
+  // Only the preset's own fields are taken from the parsed record. ConfigToJson rounds numbers and
+  // omits an empty band list, so the other fields of `checked` can differ from those of `base`.
+  ProcessorConfig result = base;
+  for (const ConfigKey* key : present) CopyField(*key, checked, result);
+  // Assigned last, so `out` may be the same object as `base`.
+  out = std::move(result);
+  return true;
 }
 
 PresetStore::PresetStore(std::string folder) : folder_(std::move(folder)) {}
